Two of the set switch tests can pass when the settings file is wrong. The later-save test uses a delay that the basic section already holds, and the repeated click after a failed write is judged by its warning alone. Both should catch values that are lost or land in the wrong set.

The later-save test writes `CalendDely=7` under `Murva32V4` and `CalendDely=9` under `Murva32V4Ext`, then puts 7 into the working copy. That 7 is also what the basic section holds, so two of its checks prove little. If `SwitchSet` reloaded the basic section, `delay_seconds` would still be 7. If `SaveConveniencePage` wrote to both sections, the basic one would still read 7.

The working copy needs a value that neither section holds, so I use 8, as if the user had edited the delay without saving. Today a store that saves to both sections leaves 7 and 7, and the test passes. With 8, the same faulty store leaves 8 in the basic section, where the test expects 7. A reload also shows, because it yields 7 or 9 instead of 8. Changing the basic value in the file would separate the numbers too, but an unsaved edit is the case where a reload actually loses something.

The test also saves in one direction only. I therefore switch back to the basic set, set the delay to 5 and save again. The basic section must then hold 5 while the extended one keeps its 8. This pins down that the target section follows each switch, not just the first one. It should hold with the store as it is, since its header says that the section is chosen anew before every access from the set button that is down.

In the failed-write test, the repeated click is checked only through the returned `kExtendedWarning`. A store that returned the warning without writing the flags would pass, although the point of repeating the click is to get the choice recorded. I check `CalenSelBa` and `CalenSelEx` through `ValueMap`, expecting 0 and 1. Comparing the whole file would also fix the order of the keys, which is not what this test is about.

@@ -96,13 +96,21 @@
   WriteBytes(Ini(), "[Murva32V4]\r\nCalendDely=7\r\n[Murva32V4Ext]\r\nCalendDely=9\r\n");
   SettingsStore store(Ini());
   WorkingCopy copy;
-  copy.delay_seconds = 7;  // on screen from the basic set
+  // An unsaved edit that neither section holds, so a reload or a save to the wrong set shows.
+  copy.delay_seconds = 8;
   store.SwitchSet(copy, SettingsSet::kExtended);
-  EXPECT_EQ(copy.delay_seconds, 7);
+  EXPECT_EQ(copy.delay_seconds, 8);
   store.SaveConveniencePage(copy);
-  EXPECT_EQ(ValueMap(Bytes(), "Murva32V4Ext")["CalendDely"], "7");
+  EXPECT_EQ(ValueMap(Bytes(), "Murva32V4Ext")["CalendDely"], "8");
   // The basic section keeps the 7 it already had; only the extended one changed, from 9.
   EXPECT_EQ(ValueMap(Bytes(), "Murva32V4")["CalendDely"], "7");
+
+  // After switching back, a save goes to the basic section and the extended one keeps its 8.
+  store.SwitchSet(copy, SettingsSet::kBasic);
+  copy.delay_seconds = 5;
+  store.SaveConveniencePage(copy);
+  EXPECT_EQ(ValueMap(Bytes(), "Murva32V4")["CalendDely"], "5");
+  EXPECT_EQ(ValueMap(Bytes(), "Murva32V4Ext")["CalendDely"], "8");
 }
 
 TEST_F(SetSwitchTest, SwitchingBackAndForthWarnsEachTime) {
@@ -129,6 +137,10 @@
   // shown_set stays basic, so the repeated click below is still a change and warns again.
   EXPECT_EQ(copy.shown_set, SettingsSet::kBasic);
   EXPECT_EQ(store.SwitchSet(copy, SettingsSet::kExtended), kExtendedWarning);
+  // The repeated click also records the choice, not only warns.
+  auto flags = ValueMap(Bytes(), "MURVA32PRE");
+  EXPECT_EQ(flags["CalenSelBa"], "0");
+  EXPECT_EQ(flags["CalenSelEx"], "1");
 }
 
 }  // namespace
